When one-way ANOVA refuses its input because of group sizes, the message does not help the user find the problem. An empty group gives "each group needs at least 1 values", which is ungrammatical and does not say which group is empty. Groups of one value each give "more observations than groups are required", which does not say what the data looks like. The first message should name every empty group by its position among the inputs, counting omitted ones. The second should add that each group has only one value, and how many groups there are. The inputs that are refused stay the same.

Both size refusals in one_way_anova are Value errors, and the text of a Value error is what the user sees. The first comes from check_min_length, which receives the fixed description "each group" and the minimum 1. The validator builds its message as the description followed by "needs at least {minimum} values", so an empty group always produces "each group needs at least 1 values". The loop knows which group it is looking at, but that information never reaches the message.

The position needs care, because parse_groups returns only the groups that are not None. An index into groups is therefore not the position the user filled in. If g2 is omitted and g3 is an empty list, the empty list is the second item of groups, yet the user would look for it as the third group. I count over g1 to g5 instead and skip None without skipping its number, so this case reads "group 3 has none".

Passing "group 3" as the description to check_min_length would be a smaller change. It would still end in "at least 1 values", and it would stop at the first empty group, so a user with two empty groups would have to correct the input twice. Changing the validator's wording is not an option here either, because its text is shared by other procedures. So I test the length in this file and collect all empty positions before failing.

For the test itself I write len(g) < 1 on Num values. The validators' contract says that every < counts a work step while len does not, and op_lt counts one step too. The accounting for valid input should therefore stay at one step per given group, though I infer that from the contract and not from the body of check_min_length. The test runs after parse_groups, so malformed groups and fewer than two groups are still refused first with their own messages.

As an example, take g1 = [1, 2], g2 = [], g3 = [3, 4] and g4 = [], with g5 omitted. Today the message is "each group needs at least 1 values". With the new wording it is "each group needs at least one value: groups 2 and 4 have none". With only g2 empty it ends in "group 2 has none", so the noun and the verb both have to follow the count. Three or more positions are joined with commas and a final "and".

The second refusal fires when n_total <= k. At that point every group has at least one value, so n_total cannot be below k and the condition can only hold as an equality. That means each group has exactly one value, and the message can state this as a fact. For the groups [1], [2] and [3] the present text is "more observations than groups are required". The new text is "more observations than groups are required: each of the 3 groups has only one value". I keep the existing words at the front because they are correct and only lack the detail, and the plural is safe because parse_groups demands at least two groups.

Levene's test runs this body on absolute deviations, so its users can meet these messages as well. The sentence about single values holds there too, provided each group keeps its number of values. The position of an empty group would be right only if Levene's test passes its groups in their original places. It probably refuses an empty group before it gets here, but that is worth checking.

Tests should pin the exact text for one empty group, for two, and for an empty group that follows an omitted one, since the last case is where an index into groups would give the wrong number. Another test should pin the text for three groups of one value each. Groups such as [1] and [2, 3] should still get past both size checks. Any existing test that compares either old message in full has to take the new wording.

@@ -2,6 +2,9 @@
 // and the upper tail of their F ratio.
 #include "procedures/anova.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,13 +22,45 @@
 
 namespace qv::stats {
 
+namespace {
+
+// The places, counted from 1, of the inputs that are groups without values. An input that is None
+// is no group but keeps its number, so that a place is the one the user filled in.
+std::vector<int> empty_group_places(std::initializer_list<Num> inputs) {
+    std::vector<int> places;
+    int place = 0;
+    for (const Num& g : inputs) {
+        ++place;
+        if (!g.is(Tag::None) && len(g) < 1) places.push_back(place);
+    }
+    return places;
+}
+
+// "group 2 has none", "groups 2 and 4 have none" or "groups 2, 4 and 5 have none".
+std::string empty_groups_text(const std::vector<int>& places) {
+    const bool single = places.size() == 1;
+    std::string text = single ? "group " : "groups ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += std::to_string(places[i]);
+    }
+    text += single ? " has none" : " have none";
+    return text;
+}
+
+}  // namespace
+
 // Splits the total spread into between and within parts and compares their mean squares. For
 // groups 1 2 3, 2 3 4 and 6 7 8 the means are 2, 3 and 7 and the grand mean 4, so ss_between is
 // 42, ss_within 6, f = 21 / 1 and eta_squared 42 / 48 = 0.875.
 Num one_way_anova(Num g1, Num g2, Num g3, Num g4, Num g5) {
     Num parsed = parse_groups(make_tuple({g1, g2, g3, g4, g5}));
     const std::vector<PyValue> groups = parsed.list_items();
-    for (const PyValue& g : groups) must(check_min_length(g, PyValue::integer(1), desc("each group")));
+    // All empty groups are named at once, by their places among the inputs: parse_groups leaves out
+    // the None ones, so an index into groups would not do.
+    const std::vector<int> empty_places = empty_group_places({g1, g2, g3, g4, g5});
+    if (!empty_places.empty())
+        fail(value_error("each group needs at least one value: " + empty_groups_text(empty_places)));
 
     std::vector<PyValue> pooled;
     for (const PyValue& g : groups)
@@ -35,7 +70,10 @@
     // unusable.
     const Num n_total = static_cast<int64_t>(pooled.size());
     // Keeps df_within at 1 or more: three groups of one value each give 3 <= 3 and stop here.
-    if (n_total <= k) fail(value_error("more observations than groups are required"));
+    // No group is empty here, so as many values as groups means one value in each.
+    if (n_total <= k)
+        fail(value_error("more observations than groups are required: each of the " +
+                         std::to_string(k.as_int()) + " groups has only one value"));
 
     Num grand = list_mean(make_list(std::move(pooled)));
     std::vector<PyValue> between_terms, within_terms;
